A tiled grid always draws its tiles column by column, whatever depth an effect has given them. When an effect raises one tile towards the viewer and the perspective view makes it overlap a neighbour with a higher number, the neighbour is painted over it, although it lies farther away. The picture then looks wrong on one side of the screen and right on the other. Tiled grids should draw nearer tiles over farther ones, judged by the average z of their corners. Tiles at equal depth keep today's order, and tile numbering, the accessors and the draw statistics stay as they are.

`TiledGrid3D::blit` passes `_indices` straight to `drawMesh`, and those indices are written once, tile by tile, when the mesh is laid out. The draw order is therefore the tile number, which runs down each column in turn. Nothing between the setters that move tiles and the draw call looks at z, so a tile raised by an effect is painted at the same moment as when it was flat.

That matters because tiles can move apart in depth. `setTile` takes a whole `Quad3`, z included, and some of the grid actions probably use it to lift tiles. Under a perspective projection a raised tile grows away from the centre of the view, so its outer edge slides over the neighbour farther out. On the left of the centre that neighbour has a lower number and is already painted, so the result is right. On the right it has a higher number and is painted afterwards, over the tile that should hide it.

Take one row of four tiles, with tile 2 raised to z = 40 at all four corners and the others at 0. Today the indices go out as they were laid out: tile 2 uses vertices 8 to 11, tile 3 uses 12 to 15, and tile 3 comes last, so it covers the raised edge of tile 2. With the tiles ordered by depth, the corner sums are 0, 0, 160 and 0, and the draw order becomes 0, 1, 3, 2. Tile 2 is then painted last and lies on top.

The other obvious route is the depth test, which `Grid3D` offers through `setNeedDepthTestForBlit`. It suits a tiled grid less well. The grab can hold transparent pixels, and a near tile drawn first would still write its depth there and hide the farther tile that ought to show through. It would also need GL state saved and restored around the draw. Painting from far to near handles transparency with the blending already in use and leaves GL state alone.

For the depth of a tile I use the sum of its four corner z values. Dividing by four would give the mean but would not change any comparison, except perhaps in rounding. A larger z counts as nearer, which is the usual direction for a camera on the positive z axis and which I take to hold for the director's projections. One value per tile cannot settle two tilted tiles that pass through each other. That would mean splitting tiles, which is far more than this need calls for.

I want the sorted order to live only in the index list for one draw. Reordering `_vertices` would break the numbering that `getTile` and `setTile` rely on, and rewriting `_indices` would change what `getIndices` returns after a frame. So `blit` keeps a local vector, which `orderTilesByDepth` fills by copying each tile's six indices from `_indices`. Since `drawMesh` reads the indices from client memory, that vector has to outlive the call, and as a local of `blit` it does. The vertex and texture coordinate arrays are passed exactly as before.

Many frames need no sorting at all. If the depths already rise with the tile number, as they do for a flat mesh, `std::is_sorted` says so and `_indices` is drawn directly, with no allocation. In the same row of four, raising only tile 3 gives the sums 0, 0, 0 and 160, so the indices sent are the same ones as today. A tile replaced by `Quad3{}` among flat tiles also has the sum 0 and causes no sort. When a sort is needed it is a stable one, so tiles of equal depth keep their relative order and do not swap places from one frame to the next.

Two failure cases deserve care. A NaN in a corner would make the comparison inconsistent, and the standard sort has undefined behaviour with such a comparator, so `tileDepth` treats a NaN sum as 0. Infinite corners of opposite sign also add up to NaN and are covered by the same check. If memory runs out, `resizeAll` logs it and empties both vectors, and `blit` falls back to tile order. The picture may then overlap wrongly, but the grid still appears.

The sorted list has the same length as `_indices`, since every tile contributes its six indices exactly once. The batch and vertex statistics can therefore go on using `_indices.size()`. The copy depends on those six indices being consecutive and in tile order, so I record that dependency where the layout loop writes them, and the description at the top of the file should mention the draw order as well.

A test should raise one tile to the right of the centre, draw the grid under the 3D projection, and check that a pixel in the overlap shows the raised tile's part of the picture. A mirrored case on the left should keep passing. It is also worth checking that `getIndices` returns the same list before and after such a draw, and that a flat grid looks unchanged.

@@ -5,13 +5,16 @@
  * followed by afterDraw, which ends the capture and runs beforeBlit, blit and afterBlit. A mesh
  * keeps two shapes: the drawn one, which the setters change, and the original, which reuse
  * overwrites with the drawn one. Points and tiles are numbered column by column, and the accessors
- * rely on that order.
+ * rely on that order. Drawing does not: a tiled grid paints its tiles from the farthest to the
+ * nearest, so that a tile raised in z covers the neighbours it overlaps.
  */
 #include "2d/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <numeric>
 
 #include "2d/Grabber.h"
 #include "base/Console.h"
@@ -68,6 +71,34 @@
     log("Grid: no memory for the mesh");
     return false;
   }
+}
+
+// How near a tile is to the viewer, larger being nearer: the sum of its corners' z, which orders
+// tiles as their mean would. NaN counts as 0, because sorting needs values that compare.
+float tileDepth(const Quad3& tile) {
+  const float depth = tile.bl.z + tile.br.z + tile.tl.z + tile.tr.z;
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills `ordered` with the indices of the tiles from the farthest to the nearest; tiles of equal
+// depth stay in tile order. False, with `ordered` left empty, when `indices` can be drawn as they
+// are: the tiles already lie in that order, or there is no memory to sort them.
+bool orderTilesByDepth(const std::vector<Quad3>& tiles, const std::vector<GLushort>& indices,
+                       std::vector<GLushort>& ordered) {
+  const auto farther = [](const Quad3& a, const Quad3& b) { return tileDepth(a) < tileDepth(b); };
+  // A flat mesh ends here, without an allocation.
+  if (std::is_sorted(tiles.begin(), tiles.end(), farther)) return false;
+
+  // Tile numbers fit 16 bits, as the vertex numbers, four per tile, do.
+  std::vector<GLushort> order;
+  if (!resizeAll({tiles.size(), indices.size()}, order, ordered)) return false;
+  std::iota(order.begin(), order.end(), GLushort{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](GLushort a, GLushort b) { return farther(tiles[a], tiles[b]); });
+
+  GLushort* out = ordered.data();
+  for (const size_t tile : order) out = std::copy_n(&indices[6 * tile], 6, out);
+  return true;
 }
 
 }  // namespace
@@ -444,7 +475,8 @@
   }
   for (size_t k = 0; k < tiles; ++k) {
     // The two triangles share the edge from bottom-right to top-left: tile 5 begins at vertex 20
-    // and uses 20, 21, 22 and 21, 22, 23.
+    // and uses 20, 21, 22 and 21, 22, 23. The six stay together and in tile order, because
+    // orderTilesByDepth finds them by the tile's number.
     const auto first = static_cast<GLushort>(4 * k);
     const GLushort tileIndices[6] = {first,
                                      static_cast<GLushort>(first + 1),
@@ -494,8 +526,13 @@
   // Returns before data() is dereferenced, which an empty vector would not allow, and before
   // anything is counted as drawn.
   if (_indices.empty()) return;
-  drawMesh(&_vertices.data()->bl.x, _texCoordinates.data(), _indices.data(),
-           static_cast<GLsizei>(_indices.size()));
+  // The sorted list serves this draw only, so getIndices keeps answering the layout's order. It
+  // must outlive drawMesh, where GL reads the indices from client memory.
+  std::vector<GLushort> ordered;
+  const bool sorted = orderTilesByDepth(_vertices, _indices, ordered);
+  const std::vector<GLushort>& indices = sorted ? ordered : _indices;
+  drawMesh(&_vertices.data()->bl.x, _texCoordinates.data(), indices.data(),
+           static_cast<GLsizei>(indices.size()));
   if (Renderer* renderer = Director::getInstance()->getRenderer()) {
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(static_cast<ssize_t>(_indices.size()));
